The selector can only be told an absolute position through parameter 1. A next or previous button, or a footswitch, must therefore know the current input and the number of inputs before it can move on. Please let parameter 2 move the selection by a relative amount: 1 goes to the next input, -1 to the previous one, and moving past either end continues from the other. A value that is not a number must leave the selection alone. When a step changes the input, the interface should learn the new position. Parameter 1 and the saved state must behave as they do now.

SelectorSetParameter accepts one id, kPosition, whose value is 1. For any other id it calls record_message_value, so that whatever the message owns is released, and returns 0 without touching the selection. A control that means "the next one" therefore has to read the position, add one, know how many inputs the record has and send the result back. With four inputs and input 3 selected, a sender that simply adds one and sends 4 stays on input 3, because record_truncate limits a position to s.n_choices - 1. A simple button cannot cycle through the inputs that way.

I add a second parameter, kStep with id 2, whose value is a signed number of inputs to move. The alternative closest to the present code is to let parameter 1 wrap instead of limiting, but that would change what an out-of-range position does today: 9 with four inputs selects input 3 and has to go on doing so. Separate next and previous parameters would also work, but they use two ids for one idea, and a signed step covers both. On the 0..127 scale, a sender limited to positive numbers can still go back, since a step of 3 among four inputs is the same as a step of -1.

The audio paths index the buffer table without a check, so the index has to be valid before it is stored. The new helper SteppedSelection adds the step to the current selection, takes the remainder by n_choices, and adds n_choices if the remainder is negative, because C++ gives the remainder the sign of the dividend. The result always lies in 0 to n_choices - 1. From input 3 of four, a step of 1 gives 4 % 4, which is input 0. From input 0, a step of -1 gives a remainder of -1, which becomes input 3. Under the present lines both messages are ignored and the selection stays where it was.

The value arrives as a float, so it needs a safe conversion first. record_truncate drops the fraction and handles out-of-range values, but it gives the lower limit for NaN, and with an arbitrary limit a NaN would then move the selection. I choose limits that are a whole number of rounds, n_choices * kStepRounds in each direction. Either limit is a multiple of n_choices, so NaN, infinity and anything beyond the limits leave the selection where it is. With four inputs the limit is 4096: NaN becomes -4096, and from input 1 the sum -4095 has the remainder -3, which becomes 1 again. The construction takes at most 1024 inputs, so the product is at most 1048576 and nothing overflows.

Fractions behave as they do for a position: 2.9 moves by 2, and -0.5 does not move. A text or string message has the value 0 according to record_message_value, so it is released and selects nothing new.

The sender of a position already knows which input it asked for, but the sender of a step may not. I therefore call record_post for kPosition when the index has changed, and skip it when the step comes out at the same input. A block is probably not running while a message is handled, so the new index should take effect at the next block like any other.

A step is an action and holds no value. SelectorGetParameter therefore goes on answering 0 and returning 1 for id 2, and I only say so in a comment there. Nothing new needs saving, because the resulting index is the same selection field as before. Messages reach each voice copy as well as the master, so voices that start on the same input stay together. Id 2 is ignored today, and it still has to be checked that no existing script sends it to a selector by accident.

A test should pin down both wraps with four inputs, a step of 9 from input 1 landing on input 2, and NaN leaving the selection alone. It should also confirm that position 9 still selects input 3, that a selector with one input stays on input 0 for any step, and that reading id 2 still returns 1.

@@ -1,9 +1,9 @@
 /*
  * Copies the selected input buffer to the output, unchanged. The choice is an index held in
  * SelectorState, and both audio paths use it to address the buffer table without a check. Each
- * place that stores a new index therefore limits it to the number of inputs first, whether it
- * comes from a parameter message or from saved state. Construction starts it at 0, the first
- * input.
+ * place that stores a new index therefore keeps it within the number of inputs first: a position
+ * from a parameter message or from saved state is limited to the ends, and a step from the
+ * current input wraps around them. Construction starts it at 0, the first input.
  */
 #include <cstdio>
 #include <istream>
@@ -16,13 +16,18 @@
 #include "modular/record_protocol.h"
 #include "modules/analog/analog_factories.h"
 
-// Connects one of its n inputs to its output, chosen by parameter 1. The
-// record's type text is "selector" followed by n, so a selector of any size
-// finds its own block in the state text.
+// Connects one of its n inputs to its output, chosen by parameter 1 or
+// reached from the current one by a step of parameter 2. The record's type
+// text is "selector" followed by n, so a selector of any size finds its own
+// block in the state text.
 namespace {
 
 constexpr char kFactory[] = "create_selector";
 constexpr int32_t kPosition = 1;
+// Moves the selection by the message's value: 1 is the next input, -1 the previous one.
+constexpr int32_t kStep = 2;
+// The longest step, in whole rounds through the inputs.
+constexpr int32_t kStepRounds = 1024;
 
 struct SelectorState {
     float sample_rate;
@@ -46,8 +51,19 @@
     for (int32_t j = 0; j < frames; ++j) out[j] = in[j];
 }
 
+// The index `x` inputs on from the current one, fractions dropped. Past the last input it goes on
+// from the first, and the other way round.
+int32_t SteppedSelection(const SelectorState& s, float x) {
+    // Both limits are whole rounds, so a step beyond them, or NaN (which gives the lower one),
+    // ends at the current input.
+    const int32_t limit = s.n_choices * kStepRounds;
+    const int32_t next = (s.selection + record_truncate(x, -limit, limit)) % s.n_choices;
+    // The remainder of a negative sum is negative or 0.
+    return next < 0 ? next + s.n_choices : next;
+}
+
 int32_t SelectorSetParameter(t_module* m, param_message* msg) {
-    if (msg->param_id != kPosition) {
+    if (msg->param_id != kPosition && msg->param_id != kStep) {
         record_message_value(msg);  // releases what the message owns
         return 0;
     }
@@ -55,6 +71,15 @@
     // record_message_value.
     const float x = msg->kind == PARAM_INTERNAL ? msg->value.as_float : record_message_value(msg);
     SelectorState& s = StateOf(m);
+    if (msg->param_id == kStep) {
+        const int32_t next = SteppedSelection(s, x);
+        if (next != s.selection) {
+            s.selection = next;
+            // The sender of a step need not know where it ends, so the interface is told.
+            record_post(m, kPosition);
+        }
+        return 0;
+    }
     // Fractions are dropped and the ends are limits: with four inputs, 2.9 selects input 2 and 9
     // selects input 3.
     s.selection = record_truncate(x, 0, s.n_choices - 1);
@@ -62,6 +87,7 @@
 }
 
 int32_t SelectorGetParameter(t_module* m, int32_t id, param_message* out) {
+    // A step is an action and holds no value, so kStep is answered like an unknown id.
     if (id != kPosition) {
         record_answer(m, id, 0, out);
         return 1;
